The operator can raise errors with error and drop them all with clear, but has no command that says which errors are open. Add an errors command that lists them in the log, oldest first, or says that there are none, and mention it in the help text.

The error branch ends in service.RaiseError and the clear branch calls service.ClearErrors, so typed commands can change the list of open errors but cannot report it. The lights branch already answers the same kind of question for lights, by reading service.Snapshot(). That snapshot also carries the errors, oldest first, so the data is at hand and only a command to print it is missing. Today the word errors matches no branch and is answered as an unknown command.

I give errors its own branch next to clear, instead of letting a bare error print the list. A bare error already has a meaning: its type is empty, so it gets the complaint that names the valid types, and that should stay. I also don't follow lights in joining everything into one line. The service keeps up to 64 open errors, each with a free-form message, so a single line would be hard to read. Each error therefore gets its own log line, with its position and the total in front. For the error itself I use ToString, which labels the fields, so a code or MRI that was left empty is still recognisable as such.

With nothing raised, errors now logs "no open errors", because silence could be mistaken for a command that did nothing. After "error ERRORTYPE_WARNING W-17 M1 paper jam", it logs one line that starts with "error 1 of 1: " and goes on with the record's text form, including the message "paper jam". The branch takes a single snapshot, so the total always matches the lines printed, even if the list changes meanwhile.

kCommandHelp has to name the new command, which also changes the reply to an unknown command, since that reply probably appends the help text. Any test that compares the whole help string still has to be checked. A new test should cover the empty list, two errors in the order they were raised, and the empty answer again after clear.

@@ -14,8 +14,8 @@
 namespace fenwari_tools {
 
 const char* const kCommandHelp =
-    "commands: press <BUTTON>, sleep, error <ERRORTYPE> <code> <mri> <message...>, clear, lights, settings, "
-    "clients, help, quit";
+    "commands: press <BUTTON>, sleep, error <ERRORTYPE> <code> <mri> <message...>, errors, clear, lights, "
+    "settings, clients, help, quit";
 
 bool RunCommand(testkit::SimulatedService& service, const std::string& line, const testkit::EventLog& log) {
     std::istringstream in(line);
@@ -52,6 +52,20 @@
             error.setMessage(message);
             service.RaiseError(error);
         }
+    } else if (command == "errors") {
+        // A line for each error, as many can be open and each has a message of any length. The
+        // one snapshot gives them oldest first and keeps the total in step with the lines.
+        const auto errors = service.Snapshot().errors;
+        if (errors.empty()) {
+            log("no open errors");
+        } else {
+            const std::string total = std::to_string(errors.size());
+            std::size_t number = 0;
+            for (const auto& error : errors) {
+                ++number;
+                log("error " + std::to_string(number) + " of " + total + ": " + ToString(error));
+            }
+        }
     } else if (command == "clear") {
         service.ClearErrors();
     } else if (command == "lights") {
